The pull note benchmark states a target of under 20 µs a row and says that feeding a row must never wait for the folder search. It reports the mean row time, though, so a single row that blocks for milliseconds can disappear among the fast ones. We want the slowest row reported as well, while the existing mean measurement stays as it is.

The header comment sets the requirement per row: feeding must never wait for the search or the file, with a target of under 20 µs. `pullNoteAdd` is registered with `UseRealTime()`, so it reports elapsed time divided by iterations, which is a mean. A mean is the wrong figure for a "never waits" rule. `PullNote::add` takes a lock that the note's own queue can also take, so the realistic regression is someone holding that lock during slow work. That would stall one row or a few and leave the others fast.

Some example numbers show how much is hidden. Take the 250 rows of one note, with 249 of them at 1 µs and one blocked for 2 ms. The mean is 2249 / 250, or about 9 µs, which passes the 20 µs target although one row took a hundred times the limit. The new benchmark gives 2000 µs for that note, both as its iteration time and in `worst_us` if no other note is slower. If every row takes 1 µs, both benchmarks say about 1 µs, apart from the cost of reading the clock.

I could time each row inside `pullNoteAdd` and attach a counter there, but two clock reads per row would shift the mean it reports today. A separate `pullNoteSlowestRow` leaves that figure comparable with earlier runs. Each of its iterations makes one note, feeds it `rowsPerNote` rows, times every `add` with `steady_clock` and passes the largest duration to `SetIterationTime`. The reported time is therefore the mean of the per-note maxima. That is still an average, so `worst_us` carries the largest row over all the notes. Both benchmarks should feed the same number of rows, so `rowsPerNote` moves to namespace scope instead of being written twice.

Manual timing needs a fixed iteration count. The library otherwise keeps adding iterations until the manual time adds up to its minimum, and a few microseconds per note would mean an enormous number of notes, each with a complete folder search behind it. `Iterations(20)` bounds that. The note is destroyed at the end of each iteration, and its destructor waits for the queued write. That wait falls outside the timed rows, and it keeps one note's search from running into the next.

A maximum is noisier than a mean: the scheduler can preempt the thread in the middle of a row, so one high `worst_us` is a reason to run again rather than proof of a lock problem. For that reason I report the value and do not make the benchmark fail above 20 µs. The rows are fed back to back, so they probably finish well before a search of 1,000 files does, but this is worth checking against the time of `pullNoteFirstWrite` on the machine used. A useful manual check is to hold the note's lock briefly during the first write and see `worst_us` jump while the mean hardly moves.

@@ -1,9 +1,11 @@
 // The note beside a pull is fed every row on the logger thread, 25 a second, while its first write
 // searches the pulls folder for an Accessport datalog on the note's own queue. Feeding a row must
 // never wait for that search or for the file: the target is under 20 µs a row with 1,000 files in
-// the folder, measured while the search runs.
+// the folder, measured while the search runs. `pullNoteAdd` gives the mean row, `pullNoteSlowestRow`
+// the slowest, where a single wait shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,11 +51,13 @@
   }
 };
 
+/// The rows fed to one note: ten seconds of them, while the first write is still searching.
+constexpr int rowsPerNote = 250;
+
 void pullNoteAdd(benchmark::State& state) {
   const PullsFolder pulls(state);
   if (!pulls.folder.valid()) return;
   const vantrel::ChannelValues values = wideSample();
-  constexpr int rowsPerNote = 250;  // ten seconds of rows: the first write is still searching
   std::unique_ptr<vantrel::PullNote> note;
   int rows = rowsPerNote;
   double time = 0;
@@ -74,6 +78,32 @@
 }
 BENCHMARK(pullNoteAdd)->UseRealTime();
 
+/// The slowest of a note's rows, each timed on its own: one row that waited would vanish in the mean
+/// of `pullNoteAdd`. The time is the mean over the notes; `worst_us` is the slowest row of them all.
+void pullNoteSlowestRow(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  const PullsFolder pulls(state);
+  if (!pulls.folder.valid()) return;
+  const vantrel::ChannelValues values = wideSample();
+  Seconds worst{0};
+  for (auto _ : state) {
+    const auto note = pulls.note();  // dropped at the end of the iteration, outside the timed rows
+    Seconds slowest{0};
+    double time = 0;
+    for (int row = 0; row < rowsPerNote; ++row) {
+      const auto before = std::chrono::steady_clock::now();
+      note->add(values, true, time);
+      slowest = std::max<Seconds>(slowest, std::chrono::steady_clock::now() - before);
+      time += 0.04;
+    }
+    state.SetIterationTime(slowest.count());
+    worst = std::max(worst, slowest);
+  }
+  state.counters["worst_us"] = worst.count() * 1e6;
+}
+// A fixed number of notes: microseconds of manual time would otherwise ask for far too many searches.
+BENCHMARK(pullNoteSlowestRow)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 /// The first write on its own: the search of 1,000 files and the note's file, off the logger thread.
 void pullNoteFirstWrite(benchmark::State& state) {
   const PullsFolder pulls(state);
